The platform tests leave several documented rules of the support code unchecked. These include reading settings that were loaded once, cutting a value to the reader's buffer, and the exact form of valid UTF-8. The same goes for agreement between the two Shift_JIS decoders, and for how a wait on a connection ends or is prolonged. A mistake in any of these could lose a setting, garble Japanese text or cut off a mail transfer without a test failing. Please extend the tests to cover these rules, keeping every existing check at least as strict.

The support code states its rules in its headers, and this test class checks many of them through tables. The rules named in the task have only some cases here or none, although the programs depend on them. I want to turn those statements into checks without touching the code under test, so each expected value has to follow from a stated rule or from a check that already passes.

I start with the reading table. The row that cuts at the buffer less one asks for FromAddress with a size of 5 and expects "taro". The smallest useful size is 1, which leaves no room for any byte, so the same key must give an empty text. The default is cut by the same rule: the missing key Server under POP3 with a size of 3 must give "DE", not "DEF". Code that returned the default early, before the cut, would satisfy a row that passes 255 and fail this one.

The same table gets two more rows. One repeats a key in a different letter case, K=first and then k=second, and expects "first", because the first of repeated keys counts. The other reads a file that opens with a byte-order mark directly before its section header. If the mark were taken as part of that line, the section would be missed and the default would come back instead of 山田.

Loading is the larger gap. An IniFile reads its file at every read until Load() is called, and from then on it answers from memory. To tell these two behaviours apart, the file has to change between the load and the read. The test therefore loads a file with Server=a.example.jp, replaces the file with one that says b.example.jp, and asks three objects. The loaded one and its copy must say a.example.jp, while the one that was never loaded must say b.example.jp. A second Load() must then bring the loaded object up to date.

There is a danger on the writing side as well. If a write started from the loaded text, it would silently undo whatever another program saved in the meantime. The contract says that the file is read anew first. So I change Server from a to b and put in a Hello line after the load, write MiSousin, and compare the whole file. Both foreign changes must be there, followed by the new section. I do not check what the loaded object reads after its own write, because the stated contract does not settle that.

Loaded() reports its failure through a pointer, and a caller may pass a string that already holds text. A successful load must therefore clear that string, which is why the test starts it with a leftover value. The failing case belongs beside the existing check of Load() on the unreadable file, where the expected beginning of the message is already established. A missing file only has its default checked. Whether such a load also reports a reason is not clearly stated, so I leave that unasserted.

CutProfileValue can be called directly, and a direct table shows the byte arithmetic better than more settings files would. For 山田, which takes four Shift_JIS bytes, a size of 5 keeps both characters, sizes 4 and 3 keep 山, and size 2 keeps nothing, because one byte can hold only half of 山. Half-width kana take one byte each, so size 2 keeps one of them. An implementation that counted UTF-16 units or UTF-8 bytes would fail some of these rows.

For the encoding guess, the present body checks the encoding that Decode reports, but it does not ask Detect. The two should agree on every row, so I compare Detect with the same column and also send the text through Encode and back. An empty input and a mark with nothing after it become new rows. For the round trip I compare text and not bytes: whether Encode itself writes the byte-order mark still has to be checked, and the test should not settle it by guesswork. Exact bytes are checked for plain UTF-8 and for Shift_JIS, where they are certain.

A byte-order mark decides the encoding even when a broken byte follows it. The bytes a, 0xE5 and a line feed count as Shift_JIS on their own, but as UTF-8 with a mark once the mark stands in front. I check this with Detect alone. The decoded text would depend on how a broken byte is shown, which is a different question.

The validity check needs cases at its edges, because the guess rests on it. The bytes 0xED 0x9F 0xBF encode the last character before the surrogates and are valid, while 0xED 0xA0 0x80 encode the first surrogate and are not. Overlong forms in two and three bytes, a sequence that stops early and a lone continuation byte must be refused too. A checker that looked only at lead and continuation bits would accept the surrogate and the overlong rows.

The fast Shift_JIS decoder promises the same result as the general one, marks included. A few sample characters would say little about tables, so I run every lead byte with every following byte. Each pair is followed by CR LF, so that an error in one pair does not shift the pairs after it, and each input ends in the lead byte alone. Comparing once per lead byte keeps this to 256 comparisons, and the failure message names the lead byte in hexadecimal.

The file test now also reads its own output back, and a UTF-8 file after it, since ReadLines has to apply the guess to both. The file written as 山 and CR LF must give one line, and a UTF-8 file with 山 and 田 on separate lines must give two. Exists is checked on both sides of the removal.

On the waiting side, the check on the short wait only asks that the message is not empty. The contract says that it begins with the caller's words, so I ask for 受信待ち at the start. That is stricter, since a text with that beginning cannot be empty. The overall limit can be computed exactly at whole multiples of 64 KiB: 60 s and 1 MiB give 60000 ms plus 16 times 1000 ms, which is 76000 ms. I avoid partial blocks, because their rounding is not stated.

The remaining waits need a running event loop, and timers play the server. A lost connection must end a 30 s wait early. Ten arrivals 200 ms apart must carry a wait past its 1 s time-out, as each brings 64 KiB and so extends the overall limit by another second. Single bytes at the same pace must not do that. That test lets its condition come true after 50 arrivals, about 10 s, so a missing limit shows up as an empty result and not as a hanging test. The time bounds are loose enough for a busy machine.

@@ -1,4 +1,5 @@
-// The settings-file rules, text files, the encoding guess, Shift_JIS and the number text.
+// The settings-file rules, text files, the encoding guess, Shift_JIS, the waits on a connection
+// and the number text.
 #include "Codes.h"
 #include "ConnectionWait.h"
 #include "IniFile.h"
@@ -49,6 +50,10 @@
         QTest::newRow("comment is no key") << ini << "POP3" << "; Key" << 255 << "DEF";
         // A size of 5 leaves 4 bytes, which is "taro".
         QTest::newRow("cut at buffer less one") << ini << "POP3" << "FromAddress" << 5 << "taro";
+        // A size of 1 has room for the closing NUL alone.
+        QTest::newRow("no room for any byte") << ini << "POP3" << "FromAddress" << 1 << "";
+        // The default goes into the same buffer as a value, so it is cut in the same way.
+        QTest::newRow("default is cut too") << ini << "POP3" << "Server" << 3 << "DE";
         QTest::newRow("other section") << ini << "SMTP" << "Server" << 127 << "smtp.example.jp";
         // The length 12 is given so that the bytes after the NUL are really in the file. The value
         // ends at the NUL, as a C string would.
@@ -57,6 +62,11 @@
         QTest::newRow("Shift_JIS value")
             << (QByteArray("[A]\r\nName=") + Sjis(QStringLiteral("山田")) + "\r\n") << "A" << "Name" << 255 << "山田";
         QTest::newRow("UTF-8 file") << QByteArray("[A]\nName=山田\n") << "A" << "Name" << 255 << "山田";
+        // The mark must not become part of the section header behind it.
+        QTest::newRow("UTF-8 file with a mark")
+            << QByteArray("\xef\xbb\xbf[A]\nName=山田\n") << "A" << "Name" << 255 << "山田";
+        // The names differ in letter case only, so they are the same key.
+        QTest::newRow("first of repeated keys") << QByteArray("[A]\nK=first\nk=second\n") << "A" << "K" << 255 << "first";
         // A double-byte character is never cut in half: 3 bytes kept means "a" and 山.
         QTest::newRow("cut keeps whole characters")
             << (QByteArray("[A]\r\nName=a") + Sjis(QStringLiteral("山田")) + "\r\n") << "A" << "Name" << 5 << "a山";
@@ -93,6 +103,84 @@
                                   .ReadString(section, key, QStringLiteral("DEF"), sizePassed);
         // QTEST compares with the column of that name in the current row, so it needs no QFETCH.
         QTEST(value, "expected");
+    }
+
+    // Load() reads the file once. The reads after it come from memory, also through a copy.
+    void loadedSettingsStayAsRead()
+    {
+        TestEnvironment env;
+        const QString path = env.Path(QStringLiteral("POP3.Ini"));
+        env.WriteFile(QStringLiteral("POP3.Ini"), "[POP3]\r\nServer=a.example.jp\r\n");
+        const auto server = [](const IniFile &ini) {
+            return ini.ReadString(QStringLiteral("POP3"), QStringLiteral("Server"), QStringLiteral("DEF"), 127);
+        };
+        IniFile loaded(path);
+        QCOMPARE(loaded.Load(), QString());
+        const IniFile copy = loaded;
+        const IniFile unloaded(path);
+        QCOMPARE(server(unloaded), QStringLiteral("a.example.jp"));
+
+        // Only a change of the file shows who reads it again and who does not.
+        env.WriteFile(QStringLiteral("POP3.Ini"), "[POP3]\r\nServer=b.example.jp\r\n");
+        QCOMPARE(server(loaded), QStringLiteral("a.example.jp"));
+        QCOMPARE(server(copy), QStringLiteral("a.example.jp"));
+        QCOMPARE(server(unloaded), QStringLiteral("b.example.jp"));
+        QCOMPARE(loaded.Load(), QString());
+        QCOMPARE(server(loaded), QStringLiteral("b.example.jp"));
+    }
+
+    // A write starts from the file as it is now, not from what Load() read. Otherwise it would
+    // undo what another program saved in the meantime.
+    void writeAfterLoadKeepsForeignChanges()
+    {
+        TestEnvironment env;
+        env.WriteFile(QStringLiteral("SMTP.Ini"), "[SMTP]\r\nServer=a\r\n");
+        IniFile settings(env.Path(QStringLiteral("SMTP.Ini")));
+        QCOMPARE(settings.Load(), QString());
+        env.WriteFile(QStringLiteral("SMTP.Ini"), "[SMTP]\r\nServer=b\r\nHello=me\r\n");
+        settings.WriteString(QStringLiteral("SMTP2"), QStringLiteral("MiSousin"), QStringLiteral("1"));
+        QCOMPARE(env.ReadFile(QStringLiteral("SMTP.Ini")),
+                 QByteArray("[SMTP]\r\nServer=b\r\nHello=me\r\n[SMTP2]\r\nMiSousin=1\r\n"));
+    }
+
+    void loadedClearsTheFailureText()
+    {
+        TestEnvironment env;
+        env.WriteFile(QStringLiteral("SMTP.Ini"), "[SMTP]\r\nServer=a\r\n");
+        // The text left from an earlier call must not look like a failure of this one.
+        QString failure = QStringLiteral("left over");
+        const IniFile settings = IniFile::Loaded(env.Path(QStringLiteral("SMTP.Ini")), &failure);
+        QCOMPARE(failure, QString());
+        QCOMPARE(settings.ReadString(QStringLiteral("SMTP"), QStringLiteral("Server"), {}, 127), QStringLiteral("a"));
+        // The failure text is optional, and a missing file gives the default as without Load().
+        QCOMPARE(IniFile::Loaded(env.Path(QStringLiteral("None.Ini")))
+                     .ReadString(QStringLiteral("SMTP"), QStringLiteral("Server"), QStringLiteral("DEF"), 127),
+                 QStringLiteral("DEF"));
+    }
+
+    void cutProfileValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("sizePassed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fits exactly") << u"abcd"_qs << 5 << "abcd";
+        QTest::newRow("one byte too long") << u"abcd"_qs << 4 << "abc";
+        // Each of the two characters takes two bytes in Shift_JIS, though three in UTF-8 and one
+        // unit in a QString.
+        QTest::newRow("double-byte fits exactly") << u"山田"_qs << 5 << "山田";
+        QTest::newRow("half of the second character") << u"山田"_qs << 4 << "山";
+        QTest::newRow("first character only") << u"山田"_qs << 3 << "山";
+        QTest::newRow("half of the first character") << u"山田"_qs << 2 << "";
+        QTest::newRow("half-width kana take one byte") << u"ｱｲ"_qs << 2 << "ｱ";
+        // The length 5 keeps the NUL and what follows it in the text.
+        QTest::newRow("NUL before the size") << QString::fromLatin1("ab\0cd", 5) << 127 << "ab";
+        QTest::newRow("size before the NUL") << QString::fromLatin1("ab\0cd", 5) << 2 << "a";
+    }
+    void cutProfileValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, sizePassed);
+        QTEST(CutProfileValue(value, sizePassed), "expected");
     }
 
     void iniWriteAndDeleteSection()
@@ -261,6 +349,12 @@
         // go on with default values.
         const QString failure = settings.Load();
         QVERIFY(failure.startsWith(path + QStringLiteral(" を読めません: ")));
+        // Loaded() tells the same through its second argument, and its object gives defaults too.
+        QString told;
+        const IniFile loaded = IniFile::Loaded(path, &told);
+        QVERIFY(told.startsWith(path + QStringLiteral(" を読めません: ")));
+        QCOMPARE(loaded.ReadString(QStringLiteral("SMTP"), QStringLiteral("Server"), QStringLiteral("DEF"), 127),
+                 QStringLiteral("DEF"));
         QCOMPARE(settings.ReadString(QStringLiteral("SMTP"), QStringLiteral("Server"), QStringLiteral("DEF"), 127),
                  QStringLiteral("DEF"));
         // A failed Load() must not open the way for writing: the object knows no settings, and
@@ -341,6 +435,9 @@
         QTest::newRow("UTF-8 BOM") << QByteArray("\xef\xbb\xbf" "abc") << int(TextFile::Encoding::Utf8WithBom) << "abc";
         // 0x8e 0x52 is not valid UTF-8, so half-width kana in Shift_JIS are never taken for UTF-8.
         QTest::newRow("half-width kana") << QByteArray("\xb1\xb2") << int(TextFile::Encoding::ShiftJis) << "ｱｲ";
+        // No byte outside ASCII, so nothing speaks for UTF-8.
+        QTest::newRow("empty") << QByteArray() << int(TextFile::Encoding::ShiftJis) << "";
+        QTest::newRow("mark alone") << QByteArray("\xef\xbb\xbf") << int(TextFile::Encoding::Utf8WithBom) << "";
     }
     void encodingGuess()
     {
@@ -351,6 +448,45 @@
         TextFile::Encoding found;
         QTEST(TextFile::Decode(bytes, &found), "text");
         QCOMPARE(int(found), encoding);
+        QCOMPARE(int(TextFile::Detect(bytes)), encoding);
+        // Text encoded the way it was found reads back as the same text.
+        QFETCH(QString, text);
+        QCOMPARE(TextFile::Decode(TextFile::Encode(text, found)), text);
+    }
+
+    void encodeAndDetectByName()
+    {
+        const QString text = QStringLiteral("山\U0001F600");
+        QCOMPARE(TextFile::Encode(text, TextFile::Encoding::Utf8), QByteArray("\xe5\xb1\xb1\xf0\x9f\x98\x80"));
+        // Shift_JIS has no emoji, so the mark 〓 stands in for it here as well.
+        QCOMPARE(TextFile::Encode(text, TextFile::Encoding::ShiftJis), QByteArray("\x8e\x52\x81\xac"));
+        // A broken byte speaks against UTF-8, but a byte-order mark at the start outweighs it.
+        QCOMPARE(int(TextFile::Detect(QByteArray("a\xe5\n"))), int(TextFile::Encoding::ShiftJis));
+        QCOMPARE(int(TextFile::Detect(QByteArray("\xef\xbb\xbf" "a\xe5\n"))), int(TextFile::Encoding::Utf8WithBom));
+    }
+
+    // The encoding guess rests on this check, so it has to be exact at its edges.
+    void utf8Validity_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ASCII") << QByteArray("abc") << true;
+        QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << true;
+        QTest::newRow("three bytes") << QByteArray("\xe5\xb1\xb1") << true;
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true;
+        QTest::newRow("cut short") << QByteArray("\xe5\xb1") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("\xb1") << false;
+        // Both are longer forms of the slash, which is the single byte 0x2F.
+        QTest::newRow("overlong in two bytes") << QByteArray("\xc0\xaf") << false;
+        QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x80\xaf") << false;
+        // U+D7FF is the last character before the surrogates and U+D800 the first surrogate.
+        QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false;
+    }
+    void utf8Validity()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(Codes::isValidUtf8(bytes), "valid");
     }
 
     void shiftJisRoundTripAndMarks()
@@ -365,6 +501,22 @@
         QCOMPARE(Codes::toSjis(QStringLiteral("a\U0001F600b")), QByteArray("a\x81\xac" "b"));
         // A lone lead byte is marked and does not swallow what follows.
         QCOMPARE(Codes::fromSjis(QByteArray("a\x8e\r\nb")), QStringLiteral("a〓\r\nb"));
+    }
+
+    // fromSjis works through tables of its own and must agree with the converter on every pair
+    // of bytes, valid or not.
+    void shiftJisTablesMatchTheConverter()
+    {
+        for (int lead = 0; lead < 256; ++lead) {
+            QByteArray bytes;
+            // The line end after each pair keeps a bad pair from shifting the ones behind it.
+            for (int next = 0; next < 256; ++next)
+                bytes.append(char(lead)).append(char(next)).append("\r\n");
+            // Last comes the byte alone, with nothing left to complete it.
+            bytes.append(char(lead));
+            QVERIFY2(Codes::fromSjis(bytes) == Codes::decode(Codes::ShiftJis, bytes),
+                     qPrintable(QStringLiteral("lead byte 0x") + QString::number(lead, 16)));
+        }
     }
 
     void longTextConvertsTheSameAtEveryOffset()
@@ -395,8 +547,14 @@
         TestEnvironment env;
         TextFile::WriteText(env.Path(QStringLiteral("Cc.Txt")), QStringLiteral("山\r\n"));
         QCOMPARE(env.ReadFile(QStringLiteral("Cc.Txt")), QByteArray("\x8e\x52\r\n"));
+        QCOMPARE(TextFile::ReadLines(env.Path(QStringLiteral("Cc.Txt"))), QStringList{u"山"_qs});
+        // The same name written by hand in UTF-8 reads just as well.
+        env.WriteFile(QStringLiteral("Cc.Txt"), "山\n田\n");
+        QCOMPARE(TextFile::ReadLines(env.Path(QStringLiteral("Cc.Txt"))), (QStringList{u"山"_qs, u"田"_qs}));
+        QVERIFY(TextFile::Exists(env.Path(QStringLiteral("Cc.Txt"))));
         TextFile::Remove(env.Path(QStringLiteral("Cc.Txt")));
         QVERIFY(!env.FileExists(QStringLiteral("Cc.Txt")));
+        QVERIFY(!TextFile::Exists(env.Path(QStringLiteral("Cc.Txt"))));
         TextFile::Remove(env.Path(QStringLiteral("Cc.Txt")));  // already gone: no failure
         // Removing an absent file is quietly accepted, but reading one is an error and not an
         // empty list.
@@ -460,10 +618,76 @@
         // A short one still ends in its time.
         QElapsedTimer t;
         t.start();
-        QVERIFY(!WaitOnConnection(watch, [] { return false; }, 1, u"受信待ち"_qs).isEmpty());
+        // Its message begins with what was waited for.
+        QVERIFY(WaitOnConnection(watch, [] { return false; }, 1, u"受信待ち"_qs).startsWith(u"受信待ち"_qs));
         // The lower bound is a little under one second because timers may fire slightly early. The
         // upper one leaves room for a busy machine.
         QVERIFY(t.elapsed() >= 900 && t.elapsed() < 3000);
+    }
+
+    // The time-out plus one second for every 64 KiB moved.
+    void overallLimit_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("nothing moved") << 60 << quint64(0) << qint64(60000);
+        QTest::newRow("64 KiB") << 60 << quint64(65536) << qint64(61000);
+        QTest::newRow("1 MiB") << 60 << quint64(1048576) << qint64(76000);
+        // Neither the milliseconds nor the bytes may be counted in 32 bits.
+        QTest::newRow("past 32-bit milliseconds") << 4294968 << quint64(0) << qint64(4294968000);
+        QTest::newRow("4 GiB") << 1 << (quint64(1) << 32) << qint64(65537000);
+    }
+    void overallLimit()
+    {
+        QFETCH(int, seconds);
+        QFETCH(quint64, bytes);
+        QTEST(OverallLimitMs(seconds, bytes), "ms");
+    }
+
+    void lostConnectionEndsTheWait()
+    {
+        ConnectionWatch watch;
+        QTimer::singleShot(100, [&] {
+            watch.lostText = QStringLiteral("切断");
+            watch.lost = true;
+        });
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(WaitOnConnection(watch, [] { return false; }, 30, u"受信待ち"_qs).startsWith(u"受信待ち"_qs));
+        // Far less than the time-out of 30 s, so it was the loss that ended the wait.
+        QVERIFY(t.elapsed() < 10000);
+    }
+
+    // A steady transfer may take longer than the time-out; a trickle of single bytes may not.
+    void arrivalsProlongTheWait_data()
+    {
+        QTest::addColumn<int>("bytesEach");
+        QTest::addColumn<int>("arrivalsNeeded");
+        QTest::addColumn<bool>("finishes");
+        // Ten arrivals take 2 s, twice the time-out.
+        QTest::newRow("64 KiB each") << 65536 << 10 << true;
+        // Fifty would take 10 s. The number is finite so that a wait without an overall limit
+        // fails this test and does not hang it.
+        QTest::newRow("one byte each") << 1 << 50 << false;
+    }
+    void arrivalsProlongTheWait()
+    {
+        QFETCH(int, bytesEach);
+        QFETCH(int, arrivalsNeeded);
+        ConnectionWatch watch;
+        int arrivals = 0;
+        // Declared last, so the timer is gone before the variables that it changes.
+        QTimer server;
+        connect(&server, &QTimer::timeout, &server, [&] {
+            ++arrivals;
+            ++watch.activity;
+            watch.transferred += quint64(bytesEach);
+        });
+        server.start(200);
+        const QString why = WaitOnConnection(watch, [&] { return arrivals >= arrivalsNeeded; }, 1, u"受信待ち"_qs);
+        QTEST(why.isEmpty(), "finishes");
+        QVERIFY(why.isEmpty() || why.startsWith(u"受信待ち"_qs));
     }
 
     void numberText_data()
